writeMadePdf works out every page's object number in advance from a fixed count of objects per kind of page, and then relies on appending the objects in exactly that order. The numbers of the catalogue, page tree and font are typed into the strings as well. If the count and the order ever disagree, the result is a PDF whose references point at the wrong objects, and nothing complains. Please rewrite the writing so that references always follow the objects they name and a forgotten object is an error. The PDFs written today must stay byte for byte the same.

In writeMadePdf an object's number is nothing more than its position in the order of appending. The object lambda pushes the current size of pdf onto offsets and then prints offsets.size() as the number. The caller never receives that number. Whatever has to refer to the object must therefore know the number by some other route.

That other route is arithmetic. A first loop over pages starts next at 4 and advances it by 2 for a text page and by 3 for an image page, filling pageObjects and the kids string. The second loop then appends the objects and refers to the contents as the page number plus 1 and to the image as the page number plus 2. The catalogue, the page tree and the font are written as literal 1 0 R, 2 0 R and 3 0 R inside the strings.

So one fact, how many objects a page has and in which order, is held in three places: the 2 : 3 expression, the + 1 and + 2 offsets, and the sequence of object and stream calls. Only a comment asks for them to agree. The leftovers point the same way: self is computed for each page and then silenced with (void)self, because the loop has no real use for the number it is supposed to be writing.

The input [text, image, text] shows how it works when everything agrees. The first loop gives 4, 6 and 9, so kids becomes "4 0 R 6 0 R 9 0 R ". The second loop appends the first page as 4 and 5, the image page as 6, 7 and 8, and the last page as 9 and 10. Together with the three fixed objects that makes ten, and the trailer says /Size 11.

Now suppose somebody gives image pages a fourth object, say a separate graphics state, and forgets the 3 in the first loop. The image page then takes 6 to 9 and the last text page lands at 10, while kids still says 9 0 R. The page tree points at the graphics state. The offsets in the cross-reference table are still right, so the file looks sound, and the fault would only surface later as an odd page count or a blank rendering in some test about OCR.

The cure is to let the code that creates an object hand out its number. I want a small class in the anonymous namespace, PdfObjects, with three steps: reserve returns the next number, set and setStream give a numbered object its body, and file puts the whole PDF together. A ref helper turns a number into the "N 0 R" form, so no reference has to be typed by hand.

Separating the number from the body is what makes this work, because the references run both ways. Each page names the page tree as its parent, and the page tree lists each page. With reserve, the tree's number exists before the loop, and its body is set after the loop, when kids is complete. The counting loop, next and pageObjects then have no purpose and disappear, and self goes with them.

A simpler change would be to have the object lambda return the number it has just used. That does not suffice here: a page object is written before its contents and its image, so it would still have to guess their numbers, or the objects would have to be written in reverse. Another possibility is to record offsets by number and append bodies as they come, with the page tree last. That is valid PDF, but it moves objects about in the file, and I want the bytes to remain as they are.

For that reason PdfObjects keeps the bodies in a vector indexed by number, and file writes them in ascending order. The loop reserves the page first, the contents second and, for image pages, the image third, which is the order in which they are appended now. For [text, image, text] this again gives pages 4, 6 and 9, ten objects and /Size 11. The header bytes, the spacing of the dictionaries, the trailing space in kids and the ten-digit offsets are carried over as they stand.

A list with a single text page is the smallest useful check. At present the page tree reads /Kids [4 0 R ] /Count 1 and the page refers to 5 0 R as its contents. Under the new scheme catalog, pageTree and font take 1, 2 and 3, then page is 4 and contents is 5, so every string comes out the same. With no pages at all, kids stays empty and /Count is 0, also as now.

Reserving opens one new way to go wrong, which is taking a number and never setting its body. file therefore throws std::logic_error when it meets an empty body. No object written here has an empty body, since even a stream without dictionary entries still carries its /Length, so the test is unambiguous. I prefer logic_error to runtime_error because scanmaker.h promises runtime_error for a file that cannot be written, and this would be a mistake in the code. set uses at, so a number that was never reserved throws too.

The price is memory. The bodies are held until file joins them, so for a moment the encoded images exist twice, once in the vector and once in the assembled file. Today each image's bytes go into pdf as soon as the page is reached. The documents made here are test sheets and benchmark scans of probably modest length, so I accept that in exchange for a fixed order of objects.

Nothing changes for callers. writeMadePdf keeps its signature, and the tests that hand it a list of MadePage directly, as well as makeScannedPdf and scanPdf, which go through it, get the same files. The comment at the top of the source says that the cross-reference table comes from offsets recorded as objects are appended. That needs rewording, since the offsets are now taken when the file is put together.

For a test, the most telling case is a mixed document such as [text, image, text], written with each ScanKind and read back through pdfPageCount and renderPage: three pages, with the image on the second. It would pass before and after, which is the point of a rewrite that keeps its output. Comparing the bytes for such a list before and after the change is worth doing once by hand, and it also covers /Rotate, cover and the stamp if the image page sets them.

@@ -1,9 +1,10 @@
 /*
  * Writes PDFs object by object, so that tests get pages that are pure images or pure text.
  * writeMadePdf lays out the catalogue, the page tree and a font, then for each page its page
- * object, a content stream and, for image pages, an image stream encoded by imageStream. The
- * cross-reference table comes from the offsets recorded as objects are appended. makeScannedPdf
- * and scanPdf feed it pages rendered by pdftoppm through renderPage, with pdfPageCount asking
+ * object, a content stream and, for image pages, an image stream encoded by imageStream.
+ * PdfObjects hands out the object numbers and, once every body is set, puts the file together
+ * with its cross-reference table. makeScannedPdf and scanPdf feed writeMadePdf pages rendered by
+ * pdftoppm through renderPage, with pdfPageCount asking
  * pdfinfo how many there are. writeFakeTesseract writes a shell script imitating tesseract's
  * command line and tsv output, and fakeTesseractLog reads its log back.
  */
@@ -95,6 +96,55 @@
     return s;
 }
 
+// A reference to object `id`, as other objects write it.
+QByteArray ref(int id) {
+    return QByteArray::number(id) + " 0 R";
+}
+
+// The objects of one PDF. A number is reserved first and its body set later, so that objects can
+// refer to one another whichever is written first; the file holds them in the order of their
+// numbers.
+class PdfObjects {
+public:
+    // The next object number, counted from 1.
+    int reserve() {
+        bodies_.emplace_back();
+        return static_cast<int>(bodies_.size());
+    }
+
+    void set(int id, const QByteArray& body) {
+        bodies_.at(static_cast<std::size_t>(id - 1)) = body;
+    }
+
+    void setStream(int id, const QByteArray& dictionary, const QByteArray& bytes) {
+        set(id, "<< " + dictionary + " /Length " + QByteArray::number(bytes.size()) +
+                    " >>\nstream\n" + bytes + "\nendstream");
+    }
+
+    // The bytes of the whole file, with object `root` as its catalogue. Throws std::logic_error
+    // when a reserved number was never given a body.
+    QByteArray file(int root) const {
+        QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+        std::vector<qsizetype> offsets;  // of objects 1, 2, ...
+        for (const QByteArray& body : bodies_) {
+            if (body.isEmpty()) throw std::logic_error("a reserved PDF object has no body");
+            offsets.push_back(pdf.size());
+            pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        }
+        const qsizetype xref = pdf.size();
+        // One entry per object plus the free entry 0, each offset padded to ten digits.
+        pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+        for (qsizetype o : offsets)
+            pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
+        pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root " +
+               ref(root) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return pdf;
+    }
+
+private:
+    std::vector<QByteArray> bodies_;  // of objects 1, 2, ...; empty until set
+};
+
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -106,48 +156,29 @@
 }  // namespace
 
 void writeMadePdf(const QString& path, const std::vector<MadePage>& pages, ScanKind kind) {
-    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<qsizetype> offsets;  // of objects 1, 2, ...
-    // An object's number is its position in the order of appending, counted from 1, so the calls
-    // that follow must come in the order of the numbers assigned to the pages.
-    const auto object = [&](const QByteArray& body) {
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    const auto stream = [&](const QByteArray& dictionary, const QByteArray& bytes) {
-        object("<< " + dictionary + " /Length " + QByteArray::number(bytes.size()) +
-               " >>\nstream\n" + bytes + "\nendstream");
-    };
-    // 1: catalog, 2: page tree, 3: font; then per page: page, contents, image.
-    const int n = static_cast<int>(pages.size());
+    PdfObjects pdf;
+    const int catalog = pdf.reserve();
+    const int pageTree = pdf.reserve();
+    const int font = pdf.reserve();
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
+    pdf.set(font,
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // The page tree lists the pages, so its body has to wait until the loop has numbered them.
     QByteArray kids;
-    // Page numbers are fixed before writing so that the page tree can list them. A text page takes
-    // two objects and an image page three, so [text, image, text] puts the pages at objects 4, 6
-    // and 9.
-    int next = 4;
-    std::vector<int> pageObjects;
     for (const MadePage& p : pages) {
-        pageObjects.push_back(next);
-        kids += QByteArray::number(next) + " 0 R ";
-        next += p.image.isNull() ? 2 : 3;
-    }
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (int i = 0; i < n; ++i) {
-        const MadePage& p = pages[static_cast<std::size_t>(i)];
-        const QByteArray self = QByteArray::number(pageObjects[static_cast<std::size_t>(i)]);
-        const QByteArray contents =
-            QByteArray::number(pageObjects[static_cast<std::size_t>(i)] + 1);
+        const int page = pdf.reserve();
+        const int contents = pdf.reserve();
+        kids += ref(page) + ' ';
         if (p.image.isNull()) {
-            object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kA4Width) + ' ' +
-                   number(kA4Height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                   contents + " 0 R >>");
+            pdf.set(page, "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " +
+                              number(kA4Width) + ' ' + number(kA4Height) +
+                              "] /Resources << /Font << /F1 " + ref(font) +
+                              " >> >> /Contents " + ref(contents) + " >>");
             // 12-point Helvetica with 15 points leading, starting 72 points from the left and 770
             // up; T* after each line steps down to the next.
             QByteArray text = "BT /F1 12 Tf 15 TL 72 770 Td\n";
             for (const QString& line : p.text.split(u'\n')) text += pdfString(line) + " Tj T*\n";
-            stream({}, text + "ET");
+            pdf.setStream(contents, {}, text + "ET");
             continue;
         }
         // Pixels become points at 72 per inch: 1700 x 2200 pixels at 200 dpi give 612 x 792.
@@ -156,31 +187,27 @@
         const double w = p.image.width() * 72.0 / p.dpi;
         const double h = p.image.height() * 72.0 / p.dpi;
         const double pageW = w / p.cover, pageH = h / p.cover;
-        const QByteArray image = QByteArray::number(pageObjects[static_cast<std::size_t>(i)] + 2);
+        const int image = pdf.reserve();
         const QByteArray rotate =
             p.rotate != 0 ? " /Rotate " + QByteArray::number(p.rotate) : QByteArray();
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageW) + ' ' +
-               number(pageH) + "]" + rotate + " /Resources << /XObject << /Im0 " + image +
-               " 0 R >> /Font << /F1 3 0 R >> >> /Contents " + contents + " 0 R >>");
-        (void)self;
+        pdf.set(page, "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " +
+                          number(pageW) + ' ' + number(pageH) + "]" + rotate +
+                          " /Resources << /XObject << /Im0 " + ref(image) + " >> /Font << /F1 " +
+                          ref(font) + " >> >> /Contents " + ref(contents) + " >>");
         // The text, if any, as a stamp in the page's top left corner.
         const QByteArray stamp = p.text.isEmpty() ? QByteArray()
                                                   : " BT /F1 9 Tf 12 " + number(pageH - 12) +
                                                         " Td " + pdfString(p.text) + " Tj ET";
         // The matrix scales the image's unit square to w by h points at the origin; the stamp
         // comes after it, so it is drawn over the image, 12 points below the top.
-        stream({}, "q " + number(w) + " 0 0 " + number(h) + " 0 0 cm /Im0 Do Q" + stamp);
+        pdf.setStream(contents, {},
+                      "q " + number(w) + " 0 0 " + number(h) + " 0 0 cm /Im0 Do Q" + stamp);
         const ImageStream s = imageStream(p.image, kind);
-        stream(s.dictionary, s.bytes);
-    }
-    const qsizetype xref = pdf.size();
-    // One entry per object plus the free entry 0, each offset padded to ten digits.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype o : offsets)
-        pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    writeBytes(path, pdf);
+        pdf.setStream(image, s.dictionary, s.bytes);
+    }
+    pdf.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                          QByteArray::number(pages.size()) + " >>");
+    writeBytes(path, pdf.file(catalog));
 }
 
 QImage renderPage(const QString& pdf, int page, int dpi) {
